In a scenario, pressing Up or Down in a memo ends the run with "the headless keyboard does not move between the lines of a memo", so a scenario cannot edit another line with the arrows as a user would. In a memo with a fixed-pitch font, Up and Down should move the caret to the line above or below at the same column, or to that line's end when it is shorter, and should collapse the selection. On the first or last line the caret stays. Where character widths make the column uncertain, the scenario should still fail, with a reason that says so.

In `press`, a text field that is `multiLine()` reaches a call to `fail` for both `Key::Up` and `Key::Down`. `fail` throws a `StepFailure`, so the scenario stops there, whatever the memo holds and wherever the caret is. A one-line field does not have this problem, because the line below passes Up and Down to `moveCaret` as Left and Right. Only the vertical keys in a memo lack an implementation.

The refusal probably exists because a native memo places the caret by horizontal pixel position, and the model has no glyph widths. That is a real obstacle for a proportional font, but not for a fixed-pitch one, where the column is simply the number of characters before the caret on its line. `Control::font` carries a `fixedPitch` flag, so the model can tell the two cases apart. I therefore implement the movement where the column can be computed and keep failing where it cannot. A guessed caret position would make later typing land in the wrong place without any message.

The calculation goes into a free function, `caretOnAdjacentLine`, which takes the text, the caret and a direction. It finds the start of the current line with `lineStart`, takes the column as the distance from there to the caret, finds the bounds of the neighbouring line, and clamps the result to that line's end. Extending `moveCaret` would be the other obvious route, but its `forward` flag means one character left or right, and a new parameter would change its declaration. A function on plain text needs no new declaration and is easier to reason about.

A fixed-pitch font alone does not guarantee one cell per character. A tab advances by a variable amount, and the East Asian wide characters, which begin at U+1100, take two cells. `oneCellEach` rejects both, and `caretOnAdjacentLine` then returns `std::nullopt`. I check only the characters before the caret on its own line and those before the new position on the neighbouring line, since nothing to the right affects the column. A tab later on the line, or a caret at column zero, therefore does not block the movement. Treating everything from U+1100 up as uncertain is stricter than necessary, but it errs towards failing.

Take the text "alpha\r\nbe\r\ngamma" in a fixed-pitch memo with the caret at offset 4, before the last "a" of "alpha". Under the present lines Down throws the failure. Under the new ones the column is 4, the next line runs from offset 7 to offset 9, and the caret stops at 9, the end of "be". A second Down starts from column 2 and lands at offset 13, between "ga" and "mma". Typing "x" after the first Down instead gives "bex" on the second line.

That example also shows that the original column is not remembered across a short line: the second Down uses column 2, not 4. Remembering it would need another value stored with the field's state, and every other caret movement would have to reset it. Taking the column from where the caret now stands matches how `moveCaret` describes its own movement. Whether the native control does the same through a short line still has to be checked against the real window.

At the edges there is no neighbouring line. Up on the first line and Down on the last return the caret unchanged. `press` still assigns both `anchor` and `caret`, so a selection collapses even when the caret does not move, and this agrees with the comment on `moveCaret`. With "a\r\n\r\nb" and the caret at offset 5, before "b", Up finds the empty second line and returns offset 3. From there another Up returns 0, so an empty line counts as a line of its own.

Line breaks are the pair CR LF, which is also what `TextField::text()` promises for a memo. Enter inserts that same pair, so I name it `kLineBreak` and use it both for inserting and for finding lines. The text Enter inserts is unchanged. In `press` the local variable `field` hides the member function of the same name, so the new branch has to call `this->field(*focused)` to get the typed state.

The failure reason now ends with "where the characters differ in width". It keeps the old wording as its beginning, so a check that looks for the old phrase still finds it, while an exact comparison would notice. One assumption needs checking: lines are those divided by CR LF, so if the native memo wraps long lines, its visual lines differ from these.

A test should pin down the short-line clamp, both edges, the empty line and the collapse of a selection, by pressing the arrows, typing a character and committing. It should also cover the refusals: a memo whose font is not `fixedPitch`, and a fixed-pitch memo with a tab before the caret. A case with the tab after the caret, which must succeed, guards the range that `oneCellEach` is given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "files/text.h"
 #include "toolkit/dispatch.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// What divides the lines of a memo's text.
+constexpr std::u32string_view kLineBreak = U"\r\n";
+
 std::u32string decoded(const std::string& text) {
     std::u32string result;
     for (size_t at = 0; at < text.size();) result += text::decodeUtf8(text, at);
@@ -23,6 +27,42 @@
     std::string result;
     for (char32_t c : text) text::appendUtf8(result, c);
     return result;
+}
+
+// Where the line that holds position `at` starts and ends (before its line break).
+size_t lineStart(std::u32string_view text, size_t at) {
+    if (at < kLineBreak.size()) return 0;
+    const size_t found = text.rfind(kLineBreak, at - kLineBreak.size());
+    return found == std::u32string_view::npos ? 0 : found + kLineBreak.size();
+}
+
+size_t lineEnd(std::u32string_view text, size_t at) {
+    return std::min(text.find(kLineBreak, at), text.size());
+}
+
+// Whether each character takes one cell of a fixed-pitch font: a tab does not, and the
+// characters two cells wide begin at U+1100.
+bool oneCellEach(std::u32string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char32_t c) { return c != U'\t' && c < 0x1100; });
+}
+
+// Where Down or Up takes the caret in a memo of fixed pitch: the same column of the next or
+// previous line, or that line's end where it is shorter; the caret stays where there is no such
+// line. Nothing where the characters before either position do not tell the column.
+std::optional<size_t> caretOnAdjacentLine(std::u32string_view text, size_t caret, bool down) {
+    const size_t start = lineStart(text, caret);
+    const size_t end = lineEnd(text, caret);
+    if (down ? end == text.size() : start == 0) return caret;
+    const size_t target =
+        down ? end + kLineBreak.size() : lineStart(text, start - kLineBreak.size());
+    const size_t column = caret - start;
+    const size_t at = std::min(target + column, lineEnd(text, target));
+    if (!oneCellEach(text.substr(start, column)) ||
+        !oneCellEach(text.substr(target, at - target))) {
+        return std::nullopt;
+    }
+    return at;
 }
 
 std::optional<ui::Arrow> arrowOf(Key key) {
@@ -94,8 +134,8 @@
     state.anchor = state.caret = from + insert.size();
 }
 
-// The caret moves from where it stands and the selection collapses there; in a memo it steps
-// over a line break as one.
+// The caret moves one character from where it stands and the selection collapses there; in a
+// memo it steps over a line break as one. A memo's Up and Down go by caretOnAdjacentLine.
 void HeadlessKeyboard::moveCaret(ui::Control& control, bool forward) {
     Field& state = field(control);
     const std::u32string& text = state.text;
@@ -140,11 +180,21 @@
         if (key == Key::Space) return type(U' ');
         if (key == Key::Backspace) return edit(*focused, {}, true);
         if (key == Key::Enter) {
-            if (field->multiLine()) return edit(*focused, U"\r\n", false);
+            if (field->multiLine()) return edit(*focused, std::u32string(kLineBreak), false);
             return commit();
         }
         if (field->multiLine() && (key == Key::Up || key == Key::Down)) {
-            fail("the headless keyboard does not move between the lines of a memo");
+            Field& state = this->field(*focused);
+            const std::optional<size_t> at =
+                focused->font.fixedPitch
+                    ? caretOnAdjacentLine(state.text, state.caret, key == Key::Down)
+                    : std::nullopt;
+            if (!at) {
+                fail("the headless keyboard does not move between the lines of a memo where the "
+                     "characters differ in width");
+            }
+            state.anchor = state.caret = *at;
+            return;
         }
         // A one-line field takes Up and Down as Left and Right.
         if (arrowOf(key)) return moveCaret(*focused, key == Key::Down || key == Key::Right);
